The tick checks for drawCurveScale say too little about pen width. The expected pixels are drawn with whatever width the tested object's pen holds at that moment. The check that the pen keeps the last tick's width follows a line that sets that very width, so it cannot fail. Major and minor ticks are also not compared at different widths in one scale.

Expected lines should state their own widths, the pen check should test drawCurveScale, and scales with broad majors and thin minors should be covered on full and partial arcs.

The helper linesOf builds the expected picture for these tests. It copies d.pen into a reference object and draws every listed line with that one pen. The tests call it after the drawing call, so the expected width is whatever the tested object's pen holds at that point, not something the test states.

That matters most for drawCurveScale, which takes separate widths for majors and minors and probably sets d's pen for each tick. If it used a wrong width for every tick and left that width in the pen, the reference would be drawn with the same wrong width and the pixel sets would still agree. An expectation should not come from the object it judges.

The partial-arc test shows a sharper form of the same problem. It draws three majors of width 2 starting from a pen of width 1, then calls usePen(1, 2) so that linesOf gets a broad pen, and then expects d.pen.width to be 2. The message says the pen keeps the last tick's width, but the value being checked comes from usePen.

The values make this concrete. Suppose drawCurveScale restored the pen to width 1 on return. Under the present lines usePen makes it 2 again and the check passes. Without that call the check compares 1 with 2 and fails, which is what its message promises. The message is the only statement of this behaviour I have, so this is the check to watch when the test is run.

The other gap is mixed widths. The full-circle case passes 1 for both the major and the minor width, and the first partial case asks for no minors at all. An implementation that exchanged the two widths would produce the same full circle as a correct one. With majors of width 2 and minors of width 1, the same mistake would give broad diagonals and thin axis ticks, and the sets would differ.

I extend each line of linesOf from four numbers to five, the fifth being the pen width. The style and the colour still come from d, since no expectation here needs to vary them. Inside the loop the reference pen is rebuilt for each line with VPen(d.pen.style, l[4], d.pen.colour), so one line's width cannot leak into the next.

I considered a single width parameter for the whole list, but it could not describe a scale with two widths without joining two pixel sets by hand. I also considered reading a missing fifth number as "use d's width". That would keep the old lists short, but it would also keep the dependency I want to remove. There are only a few lists, so I write the width in each of them, including the open arrow of width 1.

A list that forgets the fifth number still compiles, because the rest of a std::array is filled with zero. A width of 0 is drawn thin according to the description of VPen, so a forgotten width on a broad tick shows up as a mismatch, and on a thin tick it makes no difference. I accept that in exchange for the compact lists.

For the new full circle I reuse coordinates that existing checks already establish. The four majors run from radius 15 to 20 on the axes, for example (35, 20) to (40, 20), and the minors sit on the diagonals, for example (32, 32) to (34, 34). The existing width 2 partial arc uses the same major end points as the thin circle, so width does not move a tick. Only the fifth number changes, to 2 for the majors and 1 for the minors.

On the half circle from 0 to 180 with three majors and one minor per gap, the majors stay at 0, 90 and 180 and the minors fall at 45 and 135. Those are again the diagonals of the full circle, (32, 32) to (34, 34) and (8, 32) to (6, 34). The one-major case, which asks for three minors and expects a single tick, suggests that minors do not follow the last major, so I expect nothing beyond 180. A second arc from 90 to 270 pins that positions count from the start angle and not from 0.

Two majors on a full circle put the minors at 90 and 270. A minor of length 3 then runs from (20, 37) to (20, 40) below the centre and from (20, 3) to (20, 0) above it. Here the minor length can be read directly from the coordinates, without the rounding that a diagonal brings. It also sets a thin minor at an angle where the other cases have a major.

I avoid angles such as 30 or 60 degrees. Their end points depend on how the sine table and the rounding work together, and I have no existing expectation to derive them from. I also make no claim about the final pen width after mixed ticks, because that depends on whether ticks are drawn in angle order or kind by kind, and a pixel set is the same either way.

Each added case inside an existing test clears the canvas with fill and sets a thin pen before drawing, so it starts from the same state whatever the previous call left in d. The new arcs in the partial test come before the one-major case, which does its own reset, so the checks after it start as they do today. The end points in the existing expectations keep their values and no check goes away. The redundant usePen(1, 2) is the one statement that disappears, and that is what gives the pen check its meaning.

@@ -5,20 +5,24 @@
 
 using Marks = ShapeTest;
 
-// The pixels a reference object draws for a list of lines with the pen of d.
-Pixels linesOf(const VDraw& d, std::initializer_list<std::array<int, 4>> lines, int w = 24, int h = 24) {
+// The pixels a reference object draws for a list of lines, each given as x1, y1, x2, y2 and its pen
+// width. Style and colour are those of d's pen; the width is stated by the caller, because the
+// operation under test may have changed the one in d.
+Pixels linesOf(const VDraw& d, std::initializer_list<std::array<int, 5>> lines, int w = 24, int h = 24) {
   VMemory m(w, h, 16);
   VDraw ref;
   ref.curMem = &m;
-  ref.pen = d.pen;
-  for (const auto& l : lines) ref.drawLine(l[0], l[1], l[2], l[3]);
+  for (const auto& l : lines) {
+    ref.pen = VPen(d.pen.style, l[4], d.pen.colour);
+    ref.drawLine(l[0], l[1], l[2], l[3]);
+  }
   return setPixels(m);
 }
 
 TEST_F(Marks, ArrowWingsByPenWidth) {
   // Width 1: L = 8; (8 cos 30, 8 sin 30) from the tip, rounded as r16 gives them: (14, 14), (14, 7).
   drawArrows(d, VPoint(0, 10), VPoint(20, 10), 1);
-  EXPECT_EQ(drawn(), linesOf(d, {{14, 14, 20, 10}, {20, 10, 14, 7}}));
+  EXPECT_EQ(drawn(), linesOf(d, {{14, 14, 20, 10, 1}, {20, 10, 14, 7, 1}}));
   // Width 0: L = 1, the wings end at (20, 11) and (20, 10): the open head is the tip and the pixel
   // below it, drawn thin like any visible pen.
   fill(canvas, 0);
@@ -55,14 +59,28 @@
   drawCurveScale(d, VRect(0, 0, 41, 41), VArc{0, 360}, 4, 5, 1, 1, 3, 1, 0);
   // Centre (20, 20), a = b = 20; majors of 5 at 0, 90, 180, 270, minors of 3 between them.
   EXPECT_EQ(drawn(), linesOf(d,
-                             {{35, 20, 40, 20},
-                              {32, 32, 34, 34},
-                              {20, 35, 20, 40},
-                              {8, 32, 6, 34},
-                              {5, 20, 0, 20},
-                              {8, 8, 6, 6},
-                              {20, 5, 20, 0},
-                              {32, 8, 34, 6}},
+                             {{35, 20, 40, 20, 1},
+                              {32, 32, 34, 34, 1},
+                              {20, 35, 20, 40, 1},
+                              {8, 32, 6, 34, 1},
+                              {5, 20, 0, 20, 1},
+                              {8, 8, 6, 6, 1},
+                              {20, 5, 20, 0, 1},
+                              {32, 8, 34, 6, 1}},
+                             41, 41));
+  // Broad majors and thin minors: the same ticks, each kind in its own width.
+  fill(canvas, 0);
+  usePen(1, 1);
+  drawCurveScale(d, VRect(0, 0, 41, 41), VArc{0, 360}, 4, 5, 2, 1, 3, 1, 0);
+  EXPECT_EQ(drawn(), linesOf(d,
+                             {{35, 20, 40, 20, 2},
+                              {32, 32, 34, 34, 1},
+                              {20, 35, 20, 40, 2},
+                              {8, 32, 6, 34, 1},
+                              {5, 20, 0, 20, 2},
+                              {8, 8, 6, 6, 1},
+                              {20, 5, 20, 0, 2},
+                              {32, 8, 34, 6, 1}},
                              41, 41));
 }
 
@@ -70,14 +88,29 @@
   useCanvas(41, 41);
   usePen(1, 1);
   drawCurveScale(d, VRect(0, 0, 41, 41), VArc{0, 180}, 3, 5, 2, 0, 3, 1, 0);
-  usePen(1, 2);
-  EXPECT_EQ(drawn(), linesOf(d, {{35, 20, 40, 20}, {20, 35, 20, 40}, {5, 20, 0, 20}}, 41, 41));
+  EXPECT_EQ(drawn(), linesOf(d, {{35, 20, 40, 20, 2}, {20, 35, 20, 40, 2}, {5, 20, 0, 20, 2}}, 41, 41));
   EXPECT_EQ(d.pen.width, 2) << "the pen keeps the last tick's width";
+  // Thin minors at 45 and 135 between the broad majors, none after the last major.
+  fill(canvas, 0);
+  usePen(1, 1);
+  drawCurveScale(d, VRect(0, 0, 41, 41), VArc{0, 180}, 3, 5, 2, 1, 3, 1, 0);
+  EXPECT_EQ(drawn(), linesOf(d,
+                             {{35, 20, 40, 20, 2},
+                              {32, 32, 34, 34, 1},
+                              {20, 35, 20, 40, 2},
+                              {8, 32, 6, 34, 1},
+                              {5, 20, 0, 20, 2}},
+                             41, 41));
+  // The ticks count from the start angle: 90, 180, 270.
+  fill(canvas, 0);
+  usePen(1, 1);
+  drawCurveScale(d, VRect(0, 0, 41, 41), VArc{90, 270}, 3, 5, 2, 0, 3, 1, 0);
+  EXPECT_EQ(drawn(), linesOf(d, {{20, 35, 20, 40, 2}, {5, 20, 0, 20, 2}, {20, 5, 20, 0, 2}}, 41, 41));
   // One major on a partial arc: one tick at start.
   fill(canvas, 0);
   usePen(1, 1);
   drawCurveScale(d, VRect(0, 0, 41, 41), VArc{90, 180}, 1, 5, 1, 3, 3, 1, 0);
-  EXPECT_EQ(drawn(), linesOf(d, {{20, 35, 20, 40}}, 41, 41));
+  EXPECT_EQ(drawn(), linesOf(d, {{20, 35, 20, 40, 1}}, 41, 41));
   // No majors: nothing.
   fill(canvas, 0);
   drawCurveScale(d, VRect(0, 0, 41, 41), VArc{0, 180}, 0, 5, 1, 3, 3, 1, 0);
@@ -88,6 +121,18 @@
   EXPECT_EQ(d.brush.style, 0u);
   EXPECT_NE(px(20, 40), 0u);
   EXPECT_EQ(px(20, 0), 0u);
+}
+
+TEST_F(Marks, CurveScaleMinorsOnTheAxes) {
+  useCanvas(41, 41);
+  // Two majors at 0 and 180; the minors at 90 and 270 reach 3 pixels inwards from the edge.
+  drawCurveScale(d, VRect(0, 0, 41, 41), VArc{0, 360}, 2, 5, 2, 1, 3, 1, 0);
+  EXPECT_EQ(drawn(), linesOf(d,
+                             {{35, 20, 40, 20, 2},
+                              {20, 37, 20, 40, 1},
+                              {5, 20, 0, 20, 2},
+                              {20, 3, 20, 0, 1}},
+                             41, 41));
 }
 
 TEST_F(Marks, ForbiddenSignBarAndColour) {
